Reading pixels back depends on GL state that other code happens to leave behind. If the scissor test is on, the multisample resolve copies only the clipped area. If a pixel pack buffer is bound or pack row length and skips are set, the picture comes out black or misplaced. Reading also disturbs the caller, because it changes the pack alignment and, for the window's multisampled buffer, the draw framebuffer and renderbuffer bindings. Read-back should give the full picture whatever these settings are, and put them back afterwards. RenderTarget::ReadPixels must still leave its own drawing framebuffer bound.

ReadFramebuffer has one defence against state set elsewhere: it sets GL_PACK_ALIGNMENT to 1 before glReadPixels, and its comment explains that a larger alignment would widen the rows. That reasoning is right, but alignment is only one of several settings that decide where glReadPixels puts its data. The others are taken as they come, so the picture is correct only if every earlier piece of GL code has cleaned up after itself.

The most likely trouble is the scissor test. glBlitFramebuffer bypasses most fragment operations, but the scissor test still applies to the framebuffer it draws into. Both the window resolve in ReadFramebuffer and the resolve in ReadPixels are such blits. Scissoring is a common way to clip panels and lists in a user interface, and screenshots are taken right after that kind of drawing, so a scissor test left on is quite plausible.

Take a target of 8 by 4 pixels with 4 samples, and a scissor rectangle at (2, 1) of size 3 by 2 that is still enabled. Under the present code the resolve writes 6 of the 32 pixels, and the other 26 keep whatever the resolve framebuffer held before. Nothing reports an error, and the alpha loop makes the result look like a finished opaque picture. With the scissor test off during the blit, all 32 pixels are copied.

The second case is a buffer bound to GL_PIXEL_PACK_BUFFER. glReadPixels then takes its last argument as an offset into that buffer instead of an address. The value of img.pixels.data() is far beyond any sensible buffer size, so GL raises an error and writes nothing. The Image starts filled with zeros and its alpha is then set to 255, so the caller receives a plain black picture. Binding 0 there first makes the pointer mean an address again.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are the third case. With a row length of 8 and a picture 3 pixels wide, the second row lands at byte 32, while Image expects it at byte 12. All three need to be 0 for tightly packed rows, in the same way as the alignment needs to be 1. GL_PACK_SWAP_BYTES does not matter, because the data is read as GL_UNSIGNED_BYTE, and it does not exist on GL ES anyway.

The opposite direction is also untidy. The read leaves GL_PACK_ALIGNMENT at 1 whatever it was before. When the window's multisampled buffer is resolved, the function finishes by binding the screen to GL_FRAMEBUFFER, which sets the draw binding as well as the read binding. A caller that reads from the screen while drawing into another framebuffer silently loses its draw target. The temporary renderbuffer also takes over the GL_RENDERBUFFER binding, which falls back to 0 when that object is deleted.

I want a small scope object, ReadbackState, that saves the pack settings, the pack buffer binding and the scissor flag, sets the values a read needs, and restores the saved ones in its destructor. Plain save and restore calls in both functions would work too, but the two lists would have to be kept in step by hand. A destructor also covers any return that is later added in the middle. The four pack parameters sit in one table, so each one is saved, set and restored by the same loops.

ReadPixels currently ends in ReadFramebuffer. If both functions owned a ReadbackState, the inner one would save and restore values that the outer one has just set. That is harmless but doubles the queries, so I move the actual read, the row flip and the alpha loop into ReadBoundPixels, which both functions call while their own ReadbackState is alive. ReadPixels then also skips the check for the screen framebuffer, which it does not need, because it has already bound a plain framebuffer of its own.

ReadBoundPixels fills an Image that the caller has already made. I prefer that to returning a new one because ReadFramebuffer allocates its picture before it creates any temporary GL object, and that order is worth keeping. If the allocation throws, there is no temporary framebuffer to clean up and no binding has moved. In ReadPixels the picture likewise comes first, ahead of the state object and the binds.

The framebuffer bindings stay outside ReadbackState on purpose. ReadPixels is documented to leave the target's drawing framebuffer bound, and code that reads a target and goes on drawing may rely on it. A scope object that restored those bindings would undo exactly that. So ReadPixels keeps its final glBindFramebuffer with drawFbo_, and only ReadFramebuffer, whose temporary objects cause the disturbance, saves and restores the draw framebuffer and renderbuffer bindings.

Those two bindings need to be queried only when the resolve path runs, and before plainFbo and plainRb are bound. On the way out, the read binding goes back to screen, which is what it was by the definition of resolve, and the draw binding goes back to the saved name. In the usual case, where the screen is bound for both, the end state of the framebuffer bindings is the same as today. Restoring before the deletes also means that neither temporary object is still bound when it goes.

The cost is a handful of glGetIntegerv calls and one glIsEnabled per read. That is small next to glReadPixels, which makes the CPU wait until the GPU has finished; the UI frame benchmark uses ReadPixels for precisely that wait. All the names involved exist in both desktop GL 3.3 and GL ES 3.0, so the browser build needs no separate branch. Saving the scissor flag is enough, because its rectangle is never touched.

Callers need no change. The host frame code still calls ReadFramebuffer with a size, and the screenshot tests still bind a target, draw and call ReadPixels. With default pack settings and no scissor test they get the same pixels as before. What a caller can notice is that the alignment no longer ends up at 1. Code that quietly depended on that would read RGBA data without trouble at the default of 4, since every RGBA row is a multiple of 4 bytes, but a tightly packed RGB read elsewhere would have to set its own alignment.

A test should clear a 4-sample target to one colour, enable a small scissor rectangle, call ReadPixels and check a corner pixel outside that rectangle. It should then check that the scissor test is still on and that the target's framebuffer is still bound. A second case should bind a pack buffer and set an alignment of 8 and a nonzero row length, expect the right colour, and find all three unchanged afterwards. For ReadFramebuffer, a multisampled screen framebuffer with a different draw framebuffer bound would pin down that both bindings survive.

@@ -6,6 +6,64 @@
 #include "platform/gfx/gl.h"
 
 namespace sq {
+
+namespace {
+
+// Sets the GL state that a read-back depends on to known values, and gives the caller's values back
+// at the end of the block. Framebuffer bindings are not part of it: ReadPixels changes them for good.
+class ReadbackState {
+public:
+    ReadbackState() {
+        for (auto& p : pack_) {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.wanted);
+        }
+        // With a pack buffer bound, glReadPixels would take the address it is given as an offset
+        // into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The scissor rectangle clips glBlitFramebuffer too, so a resolve would copy only a part.
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ReadbackState() {
+        for (const auto& p : pack_) glPixelStorei(p.name, p.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    // Image rows have no padding and start at the first byte. A pack alignment of 8, for example,
+    // would widen a 3-pixel row from 12 to 16 bytes.
+    PackParameter pack_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint packBuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+};
+
+// Fills img from the single-sampled framebuffer bound for reading. The calling function holds a
+// ReadbackState meanwhile.
+void ReadBoundPixels(Image& img) {
+    glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    // GL returns the bottom row first, while Image keeps the top row first.
+    img.FlipRows();
+    // Starts at 3 and steps by 4 to touch only alpha, making the picture opaque whatever alpha the
+    // drawing left behind.
+    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+}
+
+}  // namespace
 
 // Returns null on failure, and the unique_ptr then runs the destructor, which frees whatever was
 // already made. Sizes below 1 are raised to 1.
@@ -73,8 +131,12 @@
     glViewport(0, 0, width_, height_);
 }
 
-// Leaves this target's drawing framebuffer bound, whatever was bound before the call.
+// Leaves this target's drawing framebuffer bound, whatever was bound before the call. Other GL
+// state is as the caller had it.
 Image RenderTarget::ReadPixels() {
+    Image img(width_, height_);
+    // Covers the resolving blit as well as the read.
+    const ReadbackState state;
     if (resolveFbo_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
@@ -84,15 +146,16 @@
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     }
-    Image img = ReadFramebuffer(width_, height_);
+    ReadBoundPixels(img);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     return img;
 }
 
 // Reads from the lower-left corner of whichever framebuffer is bound for reading, so the caller
-// binds first.
+// binds first. Bindings and settings are afterwards as the caller had them.
 Image ReadFramebuffer(int width, int height) {
     Image img(width, height);
+    const ReadbackState state;
     // The window's multisampled buffer cannot be read directly: resolve it into a plain one of its format first.
     GLint bound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
@@ -101,7 +164,10 @@
     // bound by the caller.
     const bool resolve = screen != 0 && GLuint(bound) == screen;
     GLuint plainFbo = 0, plainRb = 0;
+    GLint drawBound = 0, renderbufferBound = 0;
     if (resolve) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBound);
         glGenFramebuffers(1, &plainFbo);
         glGenRenderbuffers(1, &plainRb);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plainFbo);
@@ -115,21 +181,16 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, plainFbo);
     }
-    // Image rows have no padding. A pack alignment of 8 set elsewhere would widen a 3-pixel row
-    // from 12 to 16 bytes and run past the end of pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    ReadBoundPixels(img);
     if (resolve) {
-        // Binds the screen for both reading and drawing before the temporary objects go.
-        glBindFramebuffer(GL_FRAMEBUFFER, screen);
+        // Gives the bindings back before the temporary objects go. Reading and drawing are bound
+        // separately, since the caller may draw into another framebuffer than the screen.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBound));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferBound));
         glDeleteFramebuffers(1, &plainFbo);
         glDeleteRenderbuffers(1, &plainRb);
     }
-    // GL returns the bottom row first, while Image keeps the top row first.
-    img.FlipRows();
-    // Starts at 3 and steps by 4 to touch only alpha, making the picture opaque whatever alpha the
-    // drawing left behind.
-    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
     return img;
 }
 
